Let a GDB user ask a served dump what it holds. Today a monitor command sent to a dump gets the empty "not supported" reply. A dump with no recorded stop signal is presented as stopped by signal 5, with nothing to say that this is a stand-in.

`monitor dump` should print the program's name, the stop signal or its absence, how many registers lack a value, the number of description documents and the amount of saved memory. `monitor dump memory` should list the readable address ranges and where their bytes come from. Each report must fit one reply packet. Other monitor commands stay unsupported.

A dump answers GDB as a target that has stopped for good, and the session looks much like a live one. That is the aim, but it hides what is particular to a dump. Some of its memory was never saved, some registers may have no value, and the reason for the stop may be unknown. The user has no way to ask about any of this, because a request that matches no row of the table in `Answer` falls through to an empty string, and that includes a monitor command.

The stop signal shows the problem best. `HaltReason` takes the dump's signal when it is not 0 and `kTrapSignal`, which is 5, otherwise. GDB needs some signal, so the fallback is right. But a dump that recorded signal 5 and one that recorded none both produce "T05", and the user may look for a breakpoint that never existed.

Memory is the other gap. A read of bytes that neither the dump nor the program's file holds is refused, and the refusal says nothing about which addresses would have worked. The dump already knows its segments, and the program's facts know the sections, so a listing needs no new data.

The remote protocol has a place for this. GDB sends `monitor TEXT` as "qRcmd," followed by the text in hex digits, and prints a hex-encoded reply on its console. I prefer that to putting extra fields into the stop reply or the feature reply, which GDB reads for its own purposes and which other code may compare exactly. Two commands are enough: `dump` for a short summary and `dump memory` for the ranges, which can be many.

The table rows hold pointers to member functions of `DumpPort`, so a new row would need a new member declared in the class. The reports use nothing of the port except the dump behind it. I therefore write them as free functions in the anonymous namespace, and `Answer` calls `Monitor` with `dump_` after the table has found no match. Requests that match a row today are answered by the same row as before.

Decoding comes first. `TextOfHex` refuses an odd number of digits and any character for which `HexDigit` gives -1. `Monitor` compares the decoded text with the two commands exactly, so a misspelled command, a different letter case or malformed hex still gets the empty reply. I keep that reply instead of an error because it is what such requests get now, and GDB takes it to mean that the command is not supported.

Take the request "qRcmd,64756d70", whose digits spell "dump". Under the present lines it matches no row and the answer is "". With the new lines, for a dump whose signal is 0, the decoded reply contains "stop signal: none in the dump, reported as 5". For a dump whose signal is 11 the same line reads "stop signal: 11". The reply itself begins with "70726f6772616d3a20", the hex form of "program: ".

The number after "reported as" has to be the one `HaltReason` sends. If the summary repeated the choice between the recorded signal and `kTrapSignal`, the two could drift apart. I move that choice into `ReportedSignal` and use it in both places. The stop reply does not change: a signal of 0 still becomes 5, and the mask that keeps the text to two digits still follows.

For "qRcmd,64756d70206d656d6f7279", which spells "dump memory", the present answer is again "". Suppose the dump saved 4096 bytes at 0x20000000. The new reply then has the line "0x20000000..0x20000fff, 4096 bytes, saved in the dump". The end address is inclusive, so a range that reaches the top of the address space prints 0xffffffff and does not wrap to 0. That form needs a size of at least 1, which is why empty segments and sections are skipped.

The program's ranges need some care. Listing every section from the facts would be wrong, because a writable section shows where the variables live, not that their bytes can be read. I could test the `writable` flag, but asking the target's `fixed` memory whether the whole section is mapped is more direct, since `fixed` holds the program's code and constants that serve reads. A section that passes is listed as coming from the program's file. If both sources are empty, the report says that there is no memory to read, because an empty text would look like an unsupported command.

A reply must not exceed a packet, and each character takes two hex digits, so the text may have at most `rsp::kDefaultMaxPayload / 2` characters. A dump with many segments can pass that limit. `ConsoleReply` keeps whole lines and, when one does not fit, ends with a line that gives the number left out. Every line but the last must leave `kCutRoom`, 40 characters, free for that closing line. The closing line has 19 fixed characters, counting its newline, and a count of at most 20 digits, so it always fits. The last line may use the full room, since nothing can follow it.

I considered sending a long report as several console packets before a final OK, which the protocol allows. But one request queues one answer here, and whoever takes the replies probably counts on that. One bounded packet keeps the pairing simple, and a cut listing says that it is cut.

The program's name comes out of the dump file, which is outside input, so it goes through `Shown`, which escapes non-printable bytes. That also shortens a name of more than 24 bytes, which I accept for a line meant to identify the program at a glance. A dump without a name says so. Registers and description documents appear as counts only. The comment at the top says that any request without a row gets an empty reply, so it has to mention the monitor commands.

Tests should pin both commands by decoding the reply: the summary with signal 0 and with a recorded signal, and a memory listing with one saved segment and one constant section. They should also check that an unknown command, an odd digit count and a non-hex digit give "", and that a dump with very many segments yields a reply no longer than the payload limit that ends in the count of lines left out. It still has to be checked that the server hands these commands on to the dump and does not answer every monitor command itself.

@@ -3,7 +3,8 @@
  * Receive and ReceivePacket take answers from the front, so replies come in the order of the
  * requests and no deadline is waited for. Answer walks a table, and the first row that matches
  * names the member function that builds the reply text. A request that matches no row gets an
- * empty reply.
+ * empty reply, except for the monitor commands "dump" and "dump memory": Monitor answers them
+ * with a report on what the dump holds, for the debugger's console.
  */
 #include "dump_side.h"
 
@@ -11,7 +12,9 @@
 #include "rsp_text.h"
 #include "server_replies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr char kMorePiece = 'm';
 constexpr char kLastPiece = 'l';
 constexpr int kHexBase = 16;
+constexpr char kMonitorRequest[] = "qRcmd,"; // GDB's "monitor TEXT", the text in hex digits
+constexpr char kSummaryCommand[] = "dump";
+constexpr char kMemoryCommand[] = "dump memory";
 
 // "ADDR,LENGTH" in hex from `at`; false when it is not that.
 bool ParseRange(const std::string& text, size_t at, uint32_t& address, uint32_t& length) {
@@ -56,6 +62,116 @@
         hex += kDigits[byte & 0xF];
     }
     return hex;
+}
+
+// The text whose characters `digits` gives as two hex digits each; nothing when it is not that.
+std::optional<std::string> TextOfHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t at = 0; at < digits.size(); at += 2) {
+        int high = HexDigit(digits[at]);
+        int low = HexDigit(digits[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(high * kHexBase + low);
+    }
+    return text;
+}
+
+// The signal the stop reply gives: the dump's, or a trap when the dump has none.
+unsigned ReportedSignal(const CoreDumpView& view) {
+    return view.signal != 0 ? view.signal : kTrapSignal;
+}
+
+// The reply that prints `lines` on the debugger's console. It holds no more than a packet: lines
+// that do not fit are left out whole, and a closing line says how many.
+std::string ConsoleReply(const std::vector<std::string>& lines) {
+    const size_t maxText = rsp::kDefaultMaxPayload / 2; // each character goes out as two digits
+    // Every line but the last leaves this much free, so that the closing line always fits: it has
+    // 19 characters besides the count, and the count has at most 20 digits.
+    constexpr size_t kCutRoom = 40;
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool last = i + 1 == lines.size();
+        size_t needed = text.size() + lines[i].size() + 1 + (last ? 0 : kCutRoom);
+        if (needed > maxText) {
+            text += "(lines left out: " + std::to_string(lines.size() - i) + ")\n";
+            break;
+        }
+        text += lines[i] + "\n";
+    }
+    return HexBytes(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What the dump says of the stop, and how much of the target it holds.
+std::vector<std::string> SummaryLines(const CoreDumpView& view) {
+    // The name comes out of the dump file, so it is shown with its non-printable bytes escaped.
+    std::string program = view.program.file.empty() ? "not named in the dump" : Shown(view.program.file);
+    // GDB shows a trap for a dump without a signal; only here does the user learn that.
+    std::string signal = view.signal != 0
+                             ? std::to_string(view.signal)
+                             : "none in the dump, reported as " + std::to_string(ReportedSignal(view));
+    auto withoutValue = std::count_if(view.registers.begin(), view.registers.end(),
+                                      [](const DumpRegister& one) { return !one.value.has_value(); });
+    uint64_t savedBytes = 0;
+    for (const MemorySpan& segment : view.segments) {
+        savedBytes += segment.size;
+    }
+    return {
+        "program: " + program,
+        "stop signal: " + signal,
+        "registers: " + std::to_string(view.registers.size()) +
+            ", without a value: " + std::to_string(withoutValue),
+        "target description documents: " + std::to_string(view.description.size()),
+        "saved memory: " + std::to_string(savedBytes) +
+            " bytes (\"monitor dump memory\" lists what can be read)",
+    };
+}
+
+// "0x20000000..0x20000fff, 4096 bytes, ORIGIN"; `size` is not 0, as the end is the last address.
+std::string RangeLine(uint32_t address, uint64_t size, const std::string& origin) {
+    char range[24];
+    std::snprintf(range, sizeof range, "0x%08x..0x%08x", static_cast<unsigned>(address),
+                  static_cast<unsigned>(address + size - 1));
+    return std::string(range) + ", " + std::to_string(size) + " bytes, " + origin;
+}
+
+// The memory a read can be answered from: what the dump saved, then the program's sections.
+std::vector<std::string> MemoryLines(CoreSource& dump) {
+    std::vector<std::string> lines;
+    for (const MemorySpan& segment : dump.Dump().segments) {
+        if (segment.size != 0) {
+            lines.push_back(RangeLine(segment.address, segment.size, "saved in the dump"));
+        }
+    }
+    // Only code and constants are read from the file. The program's variables are not among them:
+    // their bytes in the file are those of its start, not of the stop.
+    const TargetMemory& fixed = dump.Target().fixed;
+    for (const LoadableSection& section : dump.Facts()->sections) {
+        if (section.size != 0 && fixed.IsMapped(section.address, section.size)) {
+            lines.push_back(RangeLine(section.address, section.size, "from the program's file"));
+        }
+    }
+    if (lines.empty()) {
+        lines.push_back("no memory to read");
+    }
+    return lines;
+}
+
+// The answer to a monitor command: "qRcmd,64756d70" is "dump". Any other command, or digits that
+// are no text, is not supported and gets the empty reply.
+std::string Monitor(CoreSource& dump, const std::string& request) {
+    std::optional<std::string> command = TextOfHex(request.substr(sizeof kMonitorRequest - 1));
+    if (command && *command == kSummaryCommand) {
+        return ConsoleReply(SummaryLines(dump.Dump()));
+    }
+    if (command && *command == kMemoryCommand) {
+        return ConsoleReply(MemoryLines(dump));
+    }
+    return "";
 }
 
 } // namespace
@@ -121,7 +237,7 @@
 }
 
 std::string DumpPort::HaltReason(const std::string&) const {
-    unsigned signal = dump_.Dump().signal != 0 ? dump_.Dump().signal : kTrapSignal;
+    unsigned signal = ReportedSignal(dump_.Dump());
     // The mask holds "%02x" to two digits, so the text is three characters and a null, such as
     // "T05" for a dump whose signal is 0.
     char reply[8];
@@ -180,6 +296,10 @@
             return (this->*reply.answer)(request);
         }
     }
+    // The reports need only the dump, not the port, so they have no row above.
+    if (request.rfind(kMonitorRequest, 0) == 0) {
+        return Monitor(dump_, request);
+    }
     return ""; // not supported
 }
 
